The details panel lets a user copy one thing only: the value of the current row, and only with the keyboard shortcut. Someone who wants to put an object's details into a message or a spreadsheet has to copy the values one after another and type the property names by hand. Please offer copying by right-click as well: the current value, the current row with its property name, or the whole list. Rows copied with their names should paste into a spreadsheet as two columns, one line per row. The existing shortcut must keep working as it does now.

The panel is a two-column `QTreeWidget`, and the only way to get text out of it is `copyCurrent`. That function takes `m_properties->currentItem()` and puts `item->text(1)` on the clipboard. It is reached through a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`. Nothing in that code offers the property name in column 0, and nothing goes beyond a single row. The mouse has no route to the clipboard either.

For one value, such as a file path, the present behaviour is right, and I want to keep it. The gap appears when somebody needs the details as a whole. If the tree holds Name with "Lower die" and Kind with "Die", the shortcut on the first row gives "Lower die", and a second copy gives "Die". The words "Name" and "Kind" cannot be copied at all, so the user retypes them.

I add a context menu with three entries: the value, the property together with the value, and all rows. A menu suits this better than a change to what the shortcut copies, because people who press the shortcut today expect the bare value. I also consider switching the tree to extended selection and copying every selected row. That would change how selection behaves in the panel, and it would still leave open whether the names belong in the copied text. Separate entries answer that question in their labels.

For the text itself I put a tab between property and value and a line break between rows, since spreadsheets take that form as cells. With the two example rows, the row entry on the first one gives "Name", a tab and "Lower die". The entry for all rows gives that line, a line break, and then "Kind", a tab and "Die". There is no trailing line break, because `tableText` joins the lines instead of ending each one.

That format has a weak point: a value that itself contains a tab or a line break would break the table apart. A name is free text, so this is possible even if it is rare. `cellText` therefore replaces tabs, line feeds and carriage returns with spaces, one for one, in both columns. I avoid `QString::simplified` here because it would also collapse runs of ordinary spaces, and those can be a real part of a file path. A value "Lower", line feed, "die" becomes "Lower die" in the row and table forms, whereas `copyCurrent` still copies it with its line feed, as it does today.

The menu is created once in the constructor as a child of the tree, and the tree gets `Qt::CustomContextMenu`. For scroll areas, Qt reports the requested position in viewport coordinates, so I map it through `m_properties->viewport()`. Mapping through the tree itself would place the menu too high by the height of the header. I use `popup` and not `exec`, so that no nested event loop runs inside the handler.

Because `popup` returns at once, the panel can receive a different object while the menu is open, and `fill` may then delete items from the end. A captured `QTreeWidgetItem*` could be dangling by the time an entry is chosen. So the entries hold no items: each one asks the tree for its current item or its rows at the moment it is triggered. If the tree has no current item by then, the row entry does nothing. The entry for all rows does nothing on an empty tree, so it cannot replace the clipboard's content with an empty string.

The entries should also show beforehand whether they can do anything. On `aboutToShow` I enable the two row entries only when there is a current item, and the entry for all rows only when the tree has at least one top-level item. The checks inside the handlers remain necessary, because that state is only a snapshot from when the menu opens. A right-click on a row makes that row current before the menu appears, so the row entries act on the row under the pointer. In the blank area below the rows, they act on whichever row is already current.

The value entry calls the same `copyCurrent` as the shortcut, so the two cannot drift apart. I also give its action the copy key sequence, so that the menu can display the key on platforms that show shortcuts in context menus. This does not compete with the existing `QShortcut`: the action belongs only to a popup menu that hangs in no menu bar, so Qt does not activate it by key from the window. The existing shortcut keeps its `Qt::WidgetShortcut` context and stays the one that responds while the tree has focus.

The new functions need neither private members nor state of their own, so they stay as free functions in the anonymous namespace, next to the code that joins names with commas. The lambdas in the constructor reach `m_properties` through `this`, and the class declaration stays as it is. Two comments need attention as well. The one about separate columns says that copying takes only the value, which is no longer true of every way to copy. The one above `copyCurrent` should say that both the shortcut and the menu entry use it. The opening comment of the file gains a sentence about the menu.

The three labels go through `tr`, so the translation files probably need entries for them. Until they have them, the labels appear in English, which does no harm.

A test should fill the panel, set a current row, trigger each of the three actions and compare the clipboard text exactly, including the tab and the missing final line break. It should include a name with a line break, to pin down that the row form stays on one line while the value form keeps the break. With an empty panel, triggering the entry for all rows should leave earlier clipboard text in place. Opening the menu on that empty panel should show all three entries disabled. Finally, the copy shortcut on a focused tree should still yield the bare value.

@@ -4,7 +4,9 @@
  * the rows in a fixed order: name and kind, the entry's particulars, referrers, mesh facts when
  * the catalog has them, the file and a state. `fill` then writes these rows into the existing tree
  * items, adding or deleting items only at the end, so that the selection and scroll position
- * survive each new selection.
+ * survive each new selection. A context menu copies the current value, the current row with its
+ * property, or all rows; the latter two as text with tabs, which pastes into a spreadsheet as two
+ * columns.
  */
 #include "Workbench/Window/DetailsPanel.h"
 
@@ -14,7 +16,9 @@
 #include <QtCore/QDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -32,13 +36,40 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text of one cell without tabs and line breaks, which would split it when it is pasted into a
+// spreadsheet. Other spaces stay, because they can be part of a path.
+QString cellText(const QTreeWidgetItem& item, int column)
+{
+    const QLatin1Char space(' ');
+    QString text = item.text(column);
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// Property and value with a tab between them.
+QString rowText(const QTreeWidgetItem& item)
+{
+    return cellText(item, 0) + QLatin1Char('\t') + cellText(item, 1);
+}
+
+// All rows in their order, one per line, without a line break at the end.
+QString tableText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        lines << rowText(*tree.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DetailsPanel::DetailsPanel(QWidget* parent)
     : QWidget(parent)
     , m_properties(new QTreeWidget(this))
 {
-    // Value and property come in separate columns so that copying takes only the value.
+    // Value and property come in separate columns so that a value can be copied without its name.
     m_properties->setAccessibleName(tr("Details of the selected object"));
     m_properties->setHeaderLabels({tr("Property"), tr("Value")});
     m_properties->setRootIsDecorated(false);
@@ -57,6 +88,35 @@
     auto* copy =
         new QShortcut(QKeySequence::Copy, m_properties, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &DetailsPanel::copyCurrent);
+    // The entries look for their rows only when they are chosen, because `fill` can delete items
+    // while the menu is open.
+    auto* menu = new QMenu(m_properties);
+    QAction* copyValue = menu->addAction(tr("Copy Value"));
+    QAction* copyRow = menu->addAction(tr("Copy Property and Value"));
+    QAction* copyAll = menu->addAction(tr("Copy All"));
+    // This only displays the key in the menu; the shortcut above is the one that responds to it.
+    copyValue->setShortcut(QKeySequence::Copy);
+    connect(copyValue, &QAction::triggered, this, &DetailsPanel::copyCurrent);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_properties->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*item));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_properties->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_properties));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, copyValue, copyRow, copyAll] {
+        const bool hasCurrent = m_properties->currentItem() != nullptr;
+        copyValue->setEnabled(hasCurrent);
+        copyRow->setEnabled(hasCurrent);
+        copyAll->setEnabled(m_properties->topLevelItemCount() > 0);
+    });
+    m_properties->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in coordinates of the viewport, not of the tree with its header.
+    connect(m_properties, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                menu->popup(m_properties->viewport()->mapToGlobal(position));
+            });
 }
 
 void DetailsPanel::show(const DesignCatalog& catalog, const IDCombiner& id)
@@ -116,7 +176,8 @@
     }
 }
 
-// Only the value column of the current row is copied; without a current item nothing happens.
+// For the shortcut and the menu's first entry. Only the value column of the current row is copied,
+// exactly as it stands; without a current item nothing happens.
 void DetailsPanel::copyCurrent() const
 {
     if (const QTreeWidgetItem* item = m_properties->currentItem())
